The reminder tests cover the queries, the table and the request queue, but none asks `GetArticleReminder` directly about a single stored article. Its answer for a completed task is easy to break: it says true and leaves the caller's date alone. Please add direct checks for an event, for tasks not started or in progress, and for those same tasks once completed.

The comment at the top of the tests lists what they cover: query documents, the wait, the table, loading from a database, queued requests, the due check and the daily reload. Reading the reminder of one article is not in that list. `ReminderThread::GetArticleReminder` is a public static function with a contract of its own. An event gives its own reminder and a task that is not completed gives its own, while a completed task answers true and leaves the date as the caller set it. That last rule is the unusual one, because the return value alone does not tell an open task from a finished one.

A test that works through the table can only tell whether an entry is there and which date and shown flag it holds. If the function began to return false for a completed task, or wrote 0.0 into the date, the entry could well be missing in the same way and such a test would probably still pass. The handling of a request for one article probably relies on this function, but that still has to be checked. Either way, the contract deserves a check that involves neither the table nor the queue, so I call the static function on articles read back by id.

To see whether the date was written, each call starts from a marker value of 1.0. This is not a valid reminder date, since valid ones lie after 1970, and it also differs from 0.0, so a function that clears the date is caught as well. For the event, the reminder is 60 minutes after `kReminderNow`, which is 46000.5, so the date must change from 1.0 to about 46000.5417. For an open task with its reminder two days ahead, it must change from 1.0 to 46002.5. Once that task is completed, the call must still return true, but the date must still be exactly 1.0.

I complete the same task that was just read as open instead of creating a second one that is finished from the start. The only thing the test changes between the two readings is the status, so a different answer can be put down to it. The sequence runs once for `tskNotStarted` and once for `tskInProgress`, and the status goes into the failure message so that a failing round can be identified. The stored dates are compared with a tolerance of one second, because the test is not about how precisely the database keeps a date. The marker is compared exactly, because in that case nothing may be written at all.

The reading step is needed only in this test, so a local lambda is enough and the fixture can stay as it is. The `Event` and `Task` helpers already store what is needed. Hidden articles and other article types, for which the function returns false, are a separate part of the contract and stay outside this test. The comment at the top has to mention the new subject, otherwise its list would no longer be complete.

@@ -1,7 +1,8 @@
 // Reminders: the two query documents, the wait before the next due check, the table's
 // rules, the reminders loaded from a real database (events, open tasks, a week
-// ahead), the requests other threads queue (each handled on its own), the due check
-// in theme and article order with one beep per theme, and the reload on a new day.
+// ahead), the reminder read from a single article, the requests other threads queue
+// (each handled on its own), the due check in theme and article order with one beep
+// per theme, and the reload on a new day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,39 @@
   // The other events and the open task have fallen due by now as well, so the list is searched for
   // the one entry instead of compared whole.
   EXPECT_NE(std::find(posted.begin(), posted.end(), std::pair<long, long>{theme, later}), posted.end());
+}
+
+// Asks about stored articles one at a time, without the queries and without the table.
+TEST_F(ReminderThreadTest, ASingleArticleGivesItsReminderUnlessTheTaskIsCompleted) {
+  // Neither a valid reminder date nor 0, so a date that was written or cleared is noticed.
+  constexpr double kUntouched = 1.0;
+  constexpr double kSecond = 1.0 / 86400;
+  const double eventDate = kReminderNow + 60 * kReminderMinute;
+  const double taskDate = kReminderNow + 2;
+  auto read = [this](long article, double* date) {
+    MArticleEx art(m.get(), article);
+    return ReminderThread::GetArticleReminder(art, date);
+  };
+  double date = kUntouched;
+  EXPECT_TRUE(read(Event(u"Event", eventDate), &date));
+  EXPECT_NEAR(date, eventDate, kSecond);
+
+  for (const VyxTaskStatus status : {tskNotStarted, tskInProgress}) {
+    const long id = Task(u"Task", taskDate, status);
+    date = kUntouched;
+    EXPECT_TRUE(read(id, &date)) << "status " << static_cast<int>(status);
+    EXPECT_NEAR(date, taskDate, kSecond) << "status " << static_cast<int>(status);
+    {
+      MArticleEx art(m.get(), id);
+      CTask task(&art);
+      task.SetStatus(tskCompleted);
+      task.Update();
+    }
+    // Still true: only the date, left as the caller set it, tells that the task is finished.
+    date = kUntouched;
+    EXPECT_TRUE(read(id, &date)) << "completed from status " << static_cast<int>(status);
+    EXPECT_EQ(date, kUntouched) << "completed from status " << static_cast<int>(status);
+  }
 }
 
 TEST_F(ReminderThreadTest, RequestsChangeTheTableEachOnItsOwn) {
